The client thread's poll interval and idle sleep always start at 86 ms and 10 ms, so trying another timing on a slow link means rebuilding the program. Let an operator choose these two start values through the environment variables PSU_POLL_MS and PSU_IDLE_MS. An unset or empty variable keeps today's value. An unusable one also keeps it, with a line on standard error saying so.

InitSharedState stores the literal 86 into PollIntervalMs and the literal 10 into IdleSleepMs, directly after InitDirectories. Whoever starts the program has no say in either number at this point. A link that needs a slower poll, or a bench that wants a faster one, therefore needs a changed constant and a rebuild. The two values are good defaults, so what is missing is a way to replace them for one run.

I read the environment inside InitSharedState because that is where both start values are assigned. Reading it in the definitions of the atomics would not be enough, since InitSharedState would then overwrite the result with the literals. A parameter on InitSharedState would change a declaration that the start-up code, the benchmarks and many tests rely on. Those callers pass nothing today and can stay as they are. InitSharedState is meant to run before the first window exists, so calling getenv there is probably safe from other threads changing the environment.

The text has to be a complete decimal number within a range. I use from_chars and require that it consumes the whole string, so "200ms" is refused instead of being read as 200. The poll interval may be 20 to 2000 ms and the idle sleep 1 to 100 ms. The lower bound of 1 matters because an idle sleep of 0 would probably turn the client thread's wait into a busy loop. These ranges are my own judgement, and the upper poll bound still has to be checked against the watchdog times used with real units. A refused value is not clamped, because the operator would then run with a number nobody chose. The default applies instead, and one line on standard error names the variable, its text and the accepted range. An empty variable counts as unset and prints nothing.

With PSU_POLL_MS=200 and PSU_IDLE_MS unset, the present lines give 86 and 10, while the new ones give 200 and 10. With PSU_POLL_MS=5, both the present and the new lines give 86, but the new ones also report that 5 is outside 20 to 2000. With neither variable set, the results are 86 and 10 as before, so callers that expect the defaults are unaffected. A test or benchmark run from a shell that exports one of the variables would pick it up, which is worth remembering when timings look odd. I still have to check whether a settings file stores either value later during start-up, because that would override the environment.

A test should set each variable, call InitSharedState and check the matching atomic. It should cover both ends of each range, one value just beyond each end, trailing letters and an empty string, and then unset the variables and expect 86 and 10 again. The comment at the top of the file also has to mention the two variables, since the start values no longer come only from constants.

@@ -3,11 +3,39 @@
  * InitSharedState, which stores those values again. Atomics are stored directly. The strings the
  * client thread replaces and the plain measurement numbers are reset inside one ClientLock block,
  * the same lock every other access to them takes. LockedCopy lets any thread read such a string as
- * a private copy taken under that lock.
+ * a private copy taken under that lock. The environment variables PSU_POLL_MS and PSU_IDLE_MS
+ * replace the start values that InitSharedState gives PollIntervalMs and IdleSleepMs.
  */
 #include "app/sharedu.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/pathsu.h"
+
+namespace {
+
+// The milliseconds given by the environment variable `name`, or `fallback` when it is unset or
+// empty. Text that is not a whole number from minMs to maxMs is reported and not used.
+int TimingFromEnv(const char* name, int fallback, int minMs, int maxMs)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < minMs || ms > maxMs) {
+        std::fprintf(stderr, "%s=%s ignored, expected %d to %d ms\n", name, text, minMs, maxMs);
+        return fallback;
+    }
+    return ms;
+}
+
+}   // namespace
 
 std::mutex ClientLock;
 
@@ -98,8 +126,9 @@
 {
     // Directories and poll timing first, as the windows expect them.
     InitDirectories();
-    PollIntervalMs = 86;
-    IdleSleepMs = 10;
+    PollIntervalMs = TimingFromEnv("PSU_POLL_MS", 86, 20, 2000);
+    // At least 1 ms, so that an idle client thread always gives up the processor.
+    IdleSleepMs = TimingFromEnv("PSU_IDLE_MS", 10, 1, 100);
 
     FrontWnd = 0;
     CommWnd = 0;
